Moving the pointer over an open drop-down list redraws the whole list on every mouse event, even when the pointer stays inside one row. Each repaint allocates an off-screen bitmap of the full list and draws all the items, so the cost of a small movement grows with the length of the list. Pointer and arrow-key movement should repaint only when the pointed row changes, and a repaint should draw only the part of the list that needs it. The list must look the same as today and must stay free of flicker.

The hot path here is pointer movement over an open list. The end of `OnMouse` stores `pos.y` in `m_mouseY` and calls `Refresh()` without any condition, so each motion event invalidates the whole window. `PointAtRow` does the same for its callers. Yet the only thing that `m_mouseY` decides in `Render` is which row satisfies `underPointer`, so most of these repaints reproduce exactly the pixels that are already on the screen.

The paint itself makes this worse. `OnPaint` creates a `wxBitmap` of the full client size, and `Render` then loops from 0 to `count`, drawing a rectangle, a text and a separator line for each item. Drawing text is probably the most expensive of these. Nothing in either function looks at which part of the window is actually invalid, so asking for a smaller repaint would not help much unless the painting side honours it as well.

So there are two halves. The first is to ask for less: compare the row before the move with the row after it, do nothing when they are equal, and otherwise invalidate just those two rows. The second is to draw less: `OnPaint` reads the update region and `Render` restricts its loop to the rows that the surface can show. `m_mouseY` must still be written on every event, because it is the recorded pointer position, and only the repaint becomes conditional.

Take a font size of 8, which gives rows 16 pixels high below the 16-pixel header band, and ten items in a list 176 pixels high. When the pointer moves from y 40 to y 44, both positions lie in row 1. Today that movement invalidates the window and draws all ten items into a bitmap 176 pixels high. With the row comparison, `m_mouseY` becomes 44 and no repaint is requested.

If the pointer then moves from y 44 to y 50, it goes from row 1 to row 2. Row 1 starts at y 32 and row 2 at y 48, so the invalid box runs from 32 up to 64 and the buffer is 32 pixels high instead of 176. `PopupRowFromY` gives row 1 for the top of this band and row 3 for its end, so the loop draws three rows instead of ten. If something else is invalid at the same moment, the box is simply larger and the loop follows it.

Row 3 in that example is deliberate. Each row draws its separator at `top - 1`, which is the last pixel line of the row above it. Repainting row 2 therefore wipes the line at y 63, and only row 3 puts it back. Computing the last row from the position just past the band, rather than from its last pixel, includes that neighbour exactly when its line falls inside the band.

The last item needs similar care. A row is `m_fontSize + 8` pixels high while the font size is in points, so with a large font the text can be taller than its row. For the other rows the rectangle of the next row covers the excess, but nothing covers it below the last row. Its invalid rectangle therefore reaches to the bottom of the window, and the first row of the loop is clamped to `count - 1`, so that a band lying below the rows still draws the text that hangs into it.

For the surface I considered keeping a buffer of the full size and setting a clipping region on the memory DC. That avoids the text drawing but still allocates and copies the whole list. A buffer that has the full width and only the height of the band is smaller, and a device origin of `-dirty.y` lets `Render` keep using list coordinates. The full width matters, because `Render` takes `w` from the DC and places the arrow bitmap at `w - 14`.

`Render` can find the band from the DC itself, by converting the device positions 0 and `dc.GetSize().y` to logical coordinates. Its signature stays as it is. A caller that passes an unshifted DC of the list's size gets a band from 0 to the full height, and hence all the rows, as now. The header text and the arrow stay unconditional: their cost does not depend on the number of items, and the surface cuts off whatever falls outside it. I also build the separator pen and the two row brushes once per call rather than once per row.

Neither the header nor an out-of-range position needs special treatment in the callers. `PopupRowFromY` gives a negative number in the header band, and a pointer held outside the list can give a row beyond the last item. The row invalidation ignores both, so moving from row 0 into the header repaints only row 0, which loses its highlight. With an empty list no row is valid, and the loop bounds become 0 and -1, so it does not run.

The partial repaint assumes that the rest of the window is already correct. Items, font size and highlighted item are public members, so code that changes them while the list is open must request its own full repaint. The field calls both `PointAtRow` and `Open`, and `Open` probably refreshes the whole window when the list appears, which I still have to confirm. A choice alters the header item, but the list is probably closed by then, so that change should show at the next opening.

A test should pin down that the partial drawing equals the full one. It can call `Render` on a full bitmap and on a band with a negative device origin, then compare the matching pixels for bands that end on a row boundary, start in the middle of a row, lie in the header, or lie below the last row. A second test should send a move within one row and check that `m_mouseY` follows it, and then a move across two rows and check that the highlight leaves the old row. A large font belongs in the first test, because that is where text can exceed its row.

@@ -29,6 +29,30 @@
 // which has no focused child to report them through: they are caught here.
 gboolean OnListKeyPress(GtkWidget*, GdkEventKey* key, gpointer list) {
   return static_cast<MyPopupDialog*>(list)->TakeKey(key->keyval) ? TRUE : FALSE;
+}
+
+// Asks for a repaint of one row; a row that is no item needs none. Text taller than its
+// row is covered by the row below, but the last row has none: it takes along the rest
+// of the list.
+void RefreshRow(MyPopupDialog& list, int row) {
+  const int count = static_cast<int>(list.m_items.GetCount());
+  if (row < 0 || row >= count) return;
+  const wxSize size = list.GetClientSize();
+  const int rowHeight = list.m_fontSize + 8;
+  const int top = kPopupHeaderHeight + row * rowHeight;
+  const int height = row == count - 1 ? std::max(rowHeight, size.y - top) : rowHeight;
+  list.RefreshRect(wxRect(0, top, size.x, height));
+}
+
+// Puts the pointer at y. Only a change of row shows, so only the row it leaves and the
+// row it enters are painted again, and nothing while it stays in one row.
+void MovePointer(MyPopupDialog& list, int y) {
+  const int before = PopupRowFromY(list.m_mouseY, list.m_fontSize);
+  const int after = PopupRowFromY(y, list.m_fontSize);
+  list.m_mouseY = y;
+  if (before == after) return;
+  RefreshRow(list, before);
+  RefreshRow(list, after);
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
 }
 
 void MyPopupDialog::PointAtRow(int row) {
-  m_mouseY = kPopupHeaderHeight + row * (m_fontSize + 8);
-  Refresh();
+  MovePointer(*this, kPopupHeaderHeight + row * (m_fontSize + 8));
 }
 
 bool MyPopupDialog::TakeKey(unsigned keyval) {
@@ -114,7 +137,8 @@
   dc.SetFont(ProgramFont(m_fontSize));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-  dc.SetPen(wxPen(g_colourWindowBg, 1));
+  const wxPen separatorPen(g_colourWindowBg, 1);
+  dc.SetPen(separatorPen);
   dc.DrawLine(0, 15, w, 15);
   // An owner may refill fewer items than the old highlight: draw only a real item.
   if (m_highlight >= 0 && m_highlight < count) {
@@ -122,16 +146,27 @@
     dc.DrawText(m_items[m_highlight], 5, 0);
   }
 
-  for (int j = 0; j < count; ++j) {
+  // The surface may hold just a band of the list, shifted by its device origin: only the
+  // rows that show there are drawn. The row that starts right below the band counts too,
+  // as its separator is the band's last line, and so does the last row for a band below
+  // the rows, as its text may hang down into it.
+  const int bandTop = dc.DeviceToLogicalY(0);
+  const int bandEnd = dc.DeviceToLogicalY(dc.GetSize().y);
+  const int first = std::max(0, std::min(PopupRowFromY(bandTop, m_fontSize), count - 1));
+  const int last = std::min(PopupRowFromY(bandEnd, m_fontSize), count - 1);
+  const wxBrush plainBrush(g_colourInputBg);
+  const wxBrush selectedBrush(g_colourInputSel);
+
+  for (int j = first; j <= last; ++j) {
     const int top = kPopupHeaderHeight + j * r;
     const bool underPointer = m_mouseY >= top && m_mouseY < top + r;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(underPointer ? g_colourInputSel : g_colourInputBg));
+    dc.SetBrush(underPointer ? selectedBrush : plainBrush);
     dc.DrawRectangle(0, top, w, r);
     dc.SetTextForeground(
         underPointer ? ReadableOn(g_colourInputSel, g_colourInputFg) : g_colourInputFg);
     dc.DrawText(m_items[j], 5, top);
-    dc.SetPen(wxPen(g_colourWindowBg, 1));
+    dc.SetPen(separatorPen);
     dc.DrawLine(0, top - 1, w, top - 1);
   }
 
@@ -141,15 +176,19 @@
 
 void MyPopupDialog::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  wxSize size = GetClientSize();
-  if (size.x <= 0 || size.y <= 0) return;
+  const wxSize size = GetClientSize();
+  const wxRect dirty = GetUpdateRegion().GetBox().Intersect(wxRect(size));
+  if (dirty.IsEmpty()) return;
   // Drawn off screen and copied in one go, so moving over the rows does not flicker.
-  wxBitmap buffer(size.x, size.y);
+  // The buffer is as high as the part to repaint, but always as wide as the list:
+  // Render lays out by the width of its surface.
+  wxBitmap buffer(size.x, dirty.height);
   {
     wxMemoryDC mem(buffer);
+    mem.SetDeviceOrigin(0, -dirty.y);
     Render(mem);
   }
-  dc.DrawBitmap(buffer, 0, 0);
+  dc.DrawBitmap(buffer, 0, dirty.y);
 }
 
 void MyPopupDialog::ChooseRow(int row) {
@@ -184,8 +223,7 @@
     Close();
   }
 
-  m_mouseY = pos.y;
-  Refresh();
+  MovePointer(*this, pos.y);
 }
 
 void MyPopupDialog::OnCaptureLost(wxMouseCaptureLostEvent&) {
